Removing photos from the list while a batch is running can lose marks. If a worker has marked a photo done or failed and the list has not announced it yet, removing any other photo discards that announcement, so the view is never told that the remaining row changed. Marks still waiting on the rows that stay should be announced at their new positions.

Removal should also ignore just the row numbers that lie outside the list. Today one such number also keeps the valid rows directly next to it from being removed.

Workers do not announce their marks directly. They widen a range of rows kept in m_firstDirty and m_lastDirty, and takePending() later turns that range into one dataChanged. The range is therefore the only record that some row has a mark the view has not heard about. If it is lost, the mark still sits in m_states, but no signal ever tells the view to read it again.

removeRowList() loses exactly that record. After erasing a run of neighbouring rows, it sets both m_firstDirty and m_lastDirty to -1, because the range holds row numbers from before the removal. The observation is right, since the numbers are out of date, but the remedy throws away the whole range, including rows that are still in the list and perhaps nowhere near the ones that went.

Take a list of 10 rows where a worker has marked rows 1 and 6, so the range is 1 to 6. The user removes rows 2, 3 and 4. Today the range becomes -1 and -1, and the next takePending() has nothing to announce, although rows 1 and 6 both survive. With the range shifted, row 1 keeps its number and row 6 becomes row 3, so the range is 1 to 3 and the next dataChanged covers both marks.

A view probably repaints a good deal of itself when rows are removed, which may hide the loss in many cases. I do not want to rely on that. The model's contract is that a changed mark is announced, and a view, proxy or other listener that caches marks would be right to trust the signal alone. The main dialog polls takePending() and lets users remove rows from the same list, so the two can meet during any run.

The second weakness is in how out-of-range rows are treated. The loop builds a run first and checks its ends afterwards, so a run with any row outside the list is skipped whole. On a list of 10 rows, asking to remove 8, 9 and 10 gives the run 8 to 10; its last row is not below 10, and nothing is removed. A request for 8, 9 and 15 does remove 8 and 9, because 15 forms a run of its own. Whether a valid row goes should not depend on how close the invalid one is.

Both problems come from the same loop, which mixes finding runs, validating them and adjusting the stored row numbers. I separate these jobs. runsFromLast() takes the requested rows and the row count, drops what lies outside the list, sorts in descending order and returns the runs from the last one up. Filtering before grouping is what fixes the second problem: for 8, 9 and 10 on 10 rows, the 10 goes first and the run is 8 to 9.

Sorting in descending order makes the grouping simple. Each row is compared with the first row of the newest run: if it is equal, it is a repeat, and if it is one less, it extends the run. One condition, row >= runs.back().first - 1, covers both, because no later row can be larger. Repeats therefore no longer need a separate std::unique pass. The runs still go from the bottom of the list up, so removing one leaves the numbers of the remaining runs valid, and the count taken at the start stays good for all of them.

The other job is working out where a stored row number points once a run is gone. A row before the run keeps its number, and a row after it moves up by the run's length. A row inside the run has no place any more, and what should replace it depends on who asks. rowAfterRemoval() therefore takes that replacement as its argument inside. The walk row needs the same arithmetic, so sharing the helper keeps the two from drifting apart.

For the walk row I pass -1, which keeps today's result: a removed walk row leaves no walk row, and walk row 8 with the run 2 to 4 still becomes 5. I considered setting it to the row before the run instead, so that a batch would carry on from there. That would make the walk row name a photo the worker has not just taken, and the main dialog marks a failure at walkRow(), so a late failure could land on the wrong photo. That is a separate decision, and I leave it alone.

For the range, the two ends need different replacements. If m_firstDirty lies inside the run, the first surviving candidate is the row that takes the run's place, which is run.first. If m_lastDirty lies inside it, the last surviving candidate is the row before the run, which is run.first - 1. If the first end is then greater than the last, every row of the range has been removed, and both go back to -1.

The boundary cases work without special branches. An empty range holds -1 at both ends, and -1 lies before every run, so it passes through unchanged. With a range of 2 to 3 and a run of 2 to 4, the ends become 2 and 1, which resets the range. With a range of 3 to 7 and the same run, they become 2 and 4, which are the old rows 5 and 7. When the run starts at row 0 and swallows the range, the ends become 0 and -1, and that also counts as empty.

Sending the waiting marks from within removeRowList() before anything is removed would be another way to keep them. I prefer not to, because takePending() also hands back the walk row's move, and consuming that during a removal would take it from the caller that is meant to follow it. The ends of the range are changed while m_lock is held, together with the vectors, so a worker that marks a row afterwards widens a range that already uses the new numbers.

takePending() also clips m_lastDirty to the list size, a safeguard that makes sense only if the range can outlive its rows. With removals shifting it, the range always names rows that exist, so I take m_lastDirty as it stands. This depends on setMark() checking its row before the range is widened, and the new comment there says so. The notes at the top of the file and in markDirty() should also mention that removals now move the range.

A test should watch dataChanged on a list of 10 rows: mark 1 and 6, remove 2 to 4, call takePending() and expect one signal for rows 1 to 3. Other cases should remove the only marked row and expect no signal, remove rows in several runs with a mark between them, and clear the whole list by row numbers while marks wait. For the filtering, removing 8, 9 and 10 from 10 rows should leave 8 rows, and a request with only invalid rows should leave the list untouched without any removal signal.

@@ -4,13 +4,60 @@
  * change only between Qt's begin/end notifications, and the vectors are changed under m_lock in
  * between, so a worker reading under the lock always sees both vectors the same length. Marks set
  * by workers only widen a dirty range, and walk moves only raise m_walkMoved; takePending() turns
- * both into one dataChanged and a Pending value.
+ * both into one dataChanged and a Pending value. Removing rows moves the walk row and the dirty
+ * range along with the rows that stay, so a mark that is not announced yet is not lost.
  */
 #include "ui/skin/PhotoListModel.h"
 
 #include <QMutexLocker>
 #include <QSet>
 #include <algorithm>
+#include <functional>
+
+namespace
+{
+
+// A run of neighbouring rows, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+};
+
+// The rows as runs, from the last run up, without repeats and without rows outside a list of
+// `count` rows: rows {9,2,3,4,7,3,12} of 10 give the runs 9, then 7, then 2..4.
+std::vector<RowRun> runsFromLast(QList<int> rows, int count)
+{
+    // Rows outside the list are dropped before the runs are built, so that they do not affect
+    // their neighbours inside it.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [count](int row) { return row < 0 || row >= count; }),
+               rows.end());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        // Rows come in descending order, so this row is either a repeat of the run's first row,
+        // the row just before it, or the start of a new run.
+        if (!runs.empty() && row >= runs.back().first - 1)
+            runs.back().first = row;
+        else
+            runs.push_back(RowRun{row, row});
+    }
+    return runs;
+}
+
+// The number a row has once `run` is removed, or `inside` for a row of the run itself. With run
+// 2..4 removed, row 1 stays 1 and row 8 becomes 5; -1 (no row) stays -1.
+int rowAfterRemoval(int row, const RowRun& run, int inside)
+{
+    if (row > run.last)
+        return row - run.length();
+    return row >= run.first ? inside : row;
+}
+
+} // namespace
 
 PhotoListModel::PhotoListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -106,42 +153,28 @@
 
 void PhotoListModel::removeRowList(QList<int> rows)
 {
-    // Sorting and dropping duplicates lets the loop find runs of neighbouring rows and keeps a row
-    // listed twice from being removed twice.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     // From the last row up, in runs of neighbouring rows, so that the rows still to be
     // removed keep their numbers.
-    for (qsizetype end = rows.size(); end > 0;) {
-        // For example, rows {2,3,4,7,9} give the runs 9, then 7, then 2..4: three removals.
-        qsizetype begin = end - 1;
-        while (begin > 0 && rows[begin - 1] == rows[begin] - 1)
-            --begin;
-        const int first = rows[begin];
-        const int last = rows[end - 1];
-        end = begin;
-        // A run with any row outside the list is skipped whole, rows inside the list included.
-        if (first < 0 || last >= int(m_items.size()))
-            continue;
-        beginRemoveRows(QModelIndex(), first, last);
+    for (const RowRun& run : runsFromLast(std::move(rows), int(m_items.size()))) {
+        beginRemoveRows(QModelIndex(), run.first, run.last);
         {
             QMutexLocker lock(&m_lock);
-            for (int row = first; row <= last; ++row) {
+            for (int row = run.first; row <= run.last; ++row) {
                 const auto it = m_paths.find(m_items[size_t(row)].path);
                 if (it != m_paths.end() && --it.value() <= 0)
                     m_paths.erase(it);
             }
-            m_items.erase(m_items.begin() + first, m_items.begin() + last + 1);
-            m_states.erase(m_states.begin() + first, m_states.begin() + last + 1);
-            // A walk row below the run moves up by the run's length, so walk row 8 with run 2..4
-            // becomes 5. A walk row inside the run becomes -1, and advanceWalk() then starts from
-            // row 0.
-            if (m_walkRow > last)
-                m_walkRow -= last - first + 1;
-            else if (m_walkRow >= first)
-                m_walkRow = -1;
-            // The dirty range refers to row numbers from before the removal, so it is dropped.
-            m_firstDirty = m_lastDirty = -1;
+            m_items.erase(m_items.begin() + run.first, m_items.begin() + run.last + 1);
+            m_states.erase(m_states.begin() + run.first, m_states.begin() + run.last + 1);
+            // A walk row inside the run becomes -1, and advanceWalk() then starts from row 0.
+            m_walkRow = rowAfterRemoval(m_walkRow, run, -1);
+            // The dirty range shrinks to the rows that stay: an end inside the run moves to the
+            // nearest row of the range outside it. Dirty rows 1..6 with run 2..4 become 1..3.
+            m_firstDirty = rowAfterRemoval(m_firstDirty, run, run.first);
+            m_lastDirty = rowAfterRemoval(m_lastDirty, run, run.first - 1);
+            // The ends cross when the whole range was removed.
+            if (m_firstDirty > m_lastDirty)
+                m_firstDirty = m_lastDirty = -1;
         }
         endRemoveRows();
     }
@@ -192,9 +225,9 @@
         pending.walkRow = m_walkRow;
         m_walkMoved = false;
         first = m_firstDirty;
-        // The last dirty row is clipped to the current size; on an empty list it becomes -1 and
-        // nothing is announced.
-        last = std::min(m_lastDirty, int(m_items.size()) - 1);
+        // The range always names rows of the list: setMark() checks its row, and removeRowList()
+        // moves the range with the rows. It is -1 when nothing is to be announced.
+        last = m_lastDirty;
         m_firstDirty = m_lastDirty = -1;
     }
     // One signal covers the whole range, including unchanged rows: marks on rows 3 and 900 repaint
@@ -241,7 +274,8 @@
 
 void PhotoListModel::markDirty(int row)
 {
-    // Only widens the range; each caller already holds m_lock.
+    // Only widens the range; removeRowList() shifts and narrows it when rows go. Each caller
+    // already holds m_lock.
     m_firstDirty = m_firstDirty < 0 ? row : std::min(m_firstDirty, row);
     m_lastDirty = std::max(m_lastDirty, row);
 }
